Read uuencoded and xxencoded blocks that hold an empty file correctly. Today a block whose first line is a lone grave accent, or is already "end", is rejected as an unrecognized encoding, and an upper-case "END" there is taken for data. A first line of just "+" is reported as UUE although it is XXE's zero count. An empty attachment is legitimate and should not make reading fail.

ReadBody picks the decoder from the first character of the first line after "begin". Anything from space to "U" counts as a UUE length byte, "h" counts as XXE, and any other character falls into the final else, which raises the "Unrecognized UUE encoding scheme." error. That works for a file whose first line is full, but an empty file has no data line. Many uuencoders write its zero count as a grave accent, code 96, which lies above "U", code 85. The block is valid, yet it ends in the error.

The same check also misses a block that closes at once. The only early return is for msg_end or an empty line, so "end" as the first line reaches the scheme test, where "e" matches neither branch and is rejected. "END" is worse: "E" is inside the UUE range, so the terminator is taken for a line of 37 bytes, and the lines after the block are probably read as data until another "end" or the message's end. IsEndLine already ignores case and surrounding blanks, so I can apply it to the first line too and return before a decoder is chosen. msg_end is false at that point, nothing has been written to dest_stream, and coding_type_ stays empty because no encoded line has named a scheme.

For the grave accent I don't want to raise the upper bound of the range. That would also admit the characters between "U" and the grave accent, which are rejected today. Instead I compare the whole line, without trailing blanks, with the zero count. A line that merely begins with a grave accent and goes on with text is still refused. I trim only on the right, because a line with a leading space is already accepted as UUE and should keep that meaning.

XXE has the mirror case. Its zero is "+", and a lone "+" currently falls into the UUE range, where it would announce 11 bytes and carry none. The output is probably empty either way, but CodingType says "UUE". Treating the lone "+" as XXE corrects that. A UUE line of 11 zero bytes whose trailing spaces were all stripped looks identical and would now be labelled XXE; it carries no data to decode, so I accept that. With four rules to apply, a small function that names the scheme reads better than a longer condition inside ReadBody. The test on the first character keeps its bounds there.

Tests should pin the first line "`" followed by "end": an error today, then an empty destination with CodingType "UUE". "+" followed by "end" should give "XXE" instead of "UUE". "end" and "END" directly after "begin" should return with msg_end false, an empty destination and the following body line still unread. A line such as "`quoted" should still raise the error, and an entirely empty first line should still return early as it does now.

@@ -12,6 +12,21 @@
 
 bool IsEndLine(std::u16string_view line) {
   return net::SameTextIgnoringCase(net::TrimBlanks(line), u"end");
+}
+
+enum class Scheme { kUnknown, kUue, kXxe };
+
+// The encoding that the first encoded line of a block shows; the line is not empty. An empty
+// file has only a zero count there: a lone grave accent in UUE, a lone "+" in XXE. Otherwise
+// a full XXE line starts with "h", and anything from space to "U" is a UUE length byte.
+Scheme SchemeOf(std::u16string_view line) {
+  const std::u16string text = net::TrimRightBlanks(line);
+  if (text == u"`") return Scheme::kUue;
+  if (text == u"+") return Scheme::kXxe;
+  const char16_t first = line.front();
+  if (first >= u' ' && first <= u'U') return Scheme::kUue;
+  if (first == u'h') return Scheme::kXxe;
+  return Scheme::kUnknown;
 }
 
 // A file mode such as "644", read as a plain decimal number; 0 when it is not one.
@@ -33,14 +48,15 @@
   const net::TextEncodingPtr eight_bit = net::EightBitEncoding();
   std::u16string line = ReadLnRFC(msg_end, eight_bit);
   if (msg_end || line.empty()) return nullptr;
+  // "end" right after "begin" closes an empty file; no encoded line has named a scheme.
+  if (IsEndLine(line)) return nullptr;
 
-  // A full XXE line starts with "h"; anything from space to "U" is a UUE length byte.
   std::unique_ptr<Decoder00e> decoder;
-  const char16_t first = line.front();
-  if (first >= u' ' && first <= u'U') {
+  const Scheme scheme = SchemeOf(line);
+  if (scheme == Scheme::kUue) {
     decoder = std::make_unique<UuDecoder>();
     coding_type_ = u"UUE";
-  } else if (first == u'h') {
+  } else if (scheme == Scheme::kXxe) {
     decoder = std::make_unique<XxDecoder>();
     coding_type_ = u"XXE";
   } else {
